The PdfPageLayout tests check how pages stack and how points map, but hardly touch zooming. Nothing checks that zooming keeps the page point under its anchor, that scales beyond the limits stop at them, or that a resized view refits the widest page while scaling is automatic and otherwise keeps its scale. These are what a user notices first when pinching or resizing the window. Please cover them, including zooming without an anchor and zooming pages turned by each quarter. The checks should pass against the layout as it stands, and existing checks must stay.

The contract of PdfPageLayout promises three things about scale that these tests leave open. `scaleBy` keeps the page point under its anchor, or under the viewport's middle when there is none. Scales stay within 0.1 to 8.0 and switch automatic scaling off. While scaling is automatic, the widest page fits the view's width. The present tests fit one document at 2.0 and map points on turned pages, so a regression in zooming could pass unnoticed.

The anchor is the most valuable of the three, because it depends on several quantities at once: the page's position before and after, the 8-pixel margins that do not scale, and the scroll values, which are integers. A layout that multiplied the scroll position by the zoom factor would look nearly right and still drift, since the margins stay the same size. I therefore want a check on the shown position of a page point, and not on scroll values.

Take three 200 x 100 pages in the 416 x 300 viewport, fitted at 2.0 and scrolled down by 100. The viewport's middle is (208, 150), which is content position (208, 250). The second page starts at 216, so that point lies 34 pixels, or 17 points, below the page's top. The present tests never ask what happens to it under a zoom.

After `scaleBy(2.0, std::nullopt)` the scale is 4.0 and the second page starts at 8 + 400 + 8 = 416. The same point is then at content height 416 + 68 = 484, and it must still show at 150, which takes a scroll of 334. If the scroll stayed at 100, the point would show at 384, and the new check would fail clearly. Horizontally the point moves to 408, which takes a scroll of 200.

Room to scroll matters here, because the fake scroll area clamps values as Qt's scroll bars do. At 4.0 the content is 816 by 1232, so the ranges are 400 and 932. The second anchor, (308, 250), needs scrolls of 300 and 434, which also fit. An anchor in the margin at the document's edge could not be held, and a check there would test the clamping instead, so I choose anchors that the view can hold in both directions.

Scroll positions are whole pixels, so I compare shown points to within one pixel. A tighter tolerance would demand a precision that integer scrolling cannot give in general, and a looser one would let a small drift through. Two tests need this comparison for both coordinates, so a small helper, `expectWithinAPixel`, keeps the tolerance and its reason in one place.

Turned pages deserve the same check, because rotation changes which page axis each scroll bar follows. The existing rotation test already builds a document for each quarter turn and ends at scale 1.0, with the round trip of (180, 120) checked. I can continue from there by using the shown position of that point as the anchor and scaling by 4.0. Unturned, the point lies 80 pixels right of and 130 pixels below the page's top left corner, and at 4.0 those distances become 320 and 520. The enlarged content leaves room to scroll for each of the four turns.

For the limits I ask for values well outside them, through both entry points. `setScaleFactor(20.0)` must give `kMaximumScale`, and `setScaleFactor(0.01)` must give `kMinimumScale`. From there `scaleBy(1000.0, std::nullopt)` asks for about 100 and must stop at the maximum, and `scaleBy(0.001, std::nullopt)` asks for 0.008 and must stop at the minimum. Using the constants instead of repeating 8.0 and 0.1 ties the test to the public contract.

Resizing needs a document whose pages differ in width, since equal pages cannot show that the widest one decides the fit. With pages 100 and 200 points wide, the 416-pixel viewport gives 2.0, and the narrow page is 200 pixels wide and centred at x = 108. Widening the viewport to 816 must give 4.0 and a wide page of 800 pixels. If the first page decided the fit, the scale would be 4.0 already at the start.

The other half of that test is the fixed scale. After `setScaleFactor(2.0)` a viewport of 1016 pixels must leave the scale at 2.0, with the 400-pixel page centred at x = 308. Turning automatic scaling back on must then fit the page again, at 1000 / 200 = 5.0. I check only horizontal positions after the scale has been set by hand, because the vertical scroll at that point is not what this test is about.

The fake scroll area can already serve a resize: its `size` is a public member, and the test can call `relayout` after changing it, just as it calls `updateCurrentPage` after a scroll. Only its comment falls short, since it mentions scrolling alone, so I mend that. I do not count calls to `update`, because how often the layout asks for a redraw is probably an implementation detail that these tests should not fix.

Several tests now need a blank page of a given size, and the two existing tests each spell that out with a `TestPage` and a media box assignment. A `blankPage` helper makes the page sizes readable at the point where the expected scales depend on them. The existing tests can use it with the same boxes, 200 x 100 and 600 x 600, so their checks keep their meaning. The anchor test also names `std::optional` directly, so the file should include `<optional>` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "annotation/PdfInkDocument.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Scroll bars without a widget: values kept within their ranges, as Qt's
-// are. The view tells its layout of a scroll; here the test does.
+// are. The view tells its layout of a scroll or a new size; here the test
+// does.
 class FakeScrollArea : public PdfPageLayout::ScrollArea {
 public:
     QSize size{416, 300};
@@ -36,6 +38,18 @@
     static int index(Qt::Orientation o) { return o == Qt::Horizontal ? 0 : 1; }
 };
 
+TestPage blankPage(double width, double height) {
+    TestPage page;
+    page.mediaBox = {0, 0, width, height};
+    return page;
+}
+
+// Scroll bars stand at whole pixels, so a point is held to within one.
+void expectWithinAPixel(QPointF shown, QPointF expected) {
+    EXPECT_NEAR(shown.x(), expected.x(), 1.0);
+    EXPECT_NEAR(shown.y(), expected.y(), 1.0);
+}
+
 std::shared_ptr<PdfInkDocument> documentOf(const std::vector<TestPage>& pages) {
     auto opened = PdfInkDocument::fromBytes(QByteArray::fromStdString(makePdf(pages)));
     return std::get<std::shared_ptr<PdfInkDocument>>(opened);
@@ -46,8 +60,7 @@
 TEST(PdfPageLayout, PagesStackFittedAndTheLastPageIsCurrentWhereTheViewStopsShort) {
     // Three 200 x 100 pages in a 416-pixel-wide viewport: fitted at 2.0,
     // 200 pixels high with 8-pixel margins, 632 pixels in all.
-    TestPage page;
-    page.mediaBox = {0, 0, 200, 100};
+    const TestPage page = blankPage(200, 100);
     const auto document = documentOf({page, page, page});
     FakeScrollArea area;
     PdfPageLayout layout(area);
@@ -77,6 +90,69 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 2, 1}));
 }
 
+TEST(PdfPageLayout, ScalingKeepsThePagePointUnderItsAnchor) {
+    // From 2.0 to 4.0 with the view 100 pixels down: both anchors lie on the
+    // second page, where the view can scroll far enough to hold them.
+    const TestPage page = blankPage(200, 100);
+    const auto document = documentOf({page, page, page});
+    const std::vector<std::optional<QPointF>> anchors{std::nullopt, QPointF(308, 250)};
+    for (const std::optional<QPointF>& anchor : anchors) {
+        const QPointF held = anchor.value_or(QPointF(208, 150));  // none: the viewport's middle
+        SCOPED_TRACE(held.x());
+        FakeScrollArea area;
+        PdfPageLayout layout(area);
+        layout.setDocument(document.get());
+        area.setValue(Qt::Vertical, 100);
+        layout.updateCurrentPage();
+        ASSERT_EQ(layout.pageAt(held, false), 1);
+        const InkPoint point = layout.pagePoint(1, held);
+
+        layout.scaleBy(2.0, anchor);
+        EXPECT_EQ(layout.scaleFactor(), 4.0);
+        EXPECT_FALSE(layout.autoScales());
+        expectWithinAPixel(layout.viewportPoint(1, point), held);
+    }
+}
+
+TEST(PdfPageLayout, ScalesBeyondTheLimitsStopAtThem) {
+    const auto document = documentOf({blankPage(200, 100)});
+    FakeScrollArea area;
+    PdfPageLayout layout(area);
+    layout.setDocument(document.get());
+    layout.setScaleFactor(20.0);
+    EXPECT_EQ(layout.scaleFactor(), PdfPageLayout::kMaximumScale);
+    layout.setScaleFactor(0.01);
+    EXPECT_EQ(layout.scaleFactor(), PdfPageLayout::kMinimumScale);
+    layout.scaleBy(1000.0, std::nullopt);
+    EXPECT_EQ(layout.scaleFactor(), PdfPageLayout::kMaximumScale);
+    layout.scaleBy(0.001, std::nullopt);
+    EXPECT_EQ(layout.scaleFactor(), PdfPageLayout::kMinimumScale);
+}
+
+TEST(PdfPageLayout, AResizedViewFitsTheWidestPageWhileScalingIsAutomatic) {
+    const auto document = documentOf({blankPage(100, 100), blankPage(200, 100)});
+    FakeScrollArea area;
+    PdfPageLayout layout(area);
+    layout.setDocument(document.get());
+    EXPECT_EQ(layout.scaleFactor(), 2.0);
+    EXPECT_EQ(layout.pageRect(0), QRectF(108, 8, 200, 200));  // the narrower page, centred
+
+    area.size = QSize(816, 300);
+    layout.relayout();
+    EXPECT_EQ(layout.scaleFactor(), 4.0);
+    EXPECT_EQ(layout.pageRect(1).width(), 800.0);
+
+    // A scale set by hand outlasts a new size, until the fit is asked for.
+    layout.setScaleFactor(2.0);
+    area.size = QSize(1016, 300);
+    layout.relayout();
+    EXPECT_EQ(layout.scaleFactor(), 2.0);
+    EXPECT_EQ(layout.pageRect(1).left(), 308.0);
+    EXPECT_EQ(layout.pageRect(1).width(), 400.0);
+    layout.setAutoScales(true);
+    EXPECT_EQ(layout.scaleFactor(), 5.0);
+}
+
 TEST(PdfPageLayout, TurnedPagesMapTheirCropBoxCornerWhereTheTurnPutsIt) {
     // A 300 x 200 crop box away from the origin: its top left corner (page
     // space, y up) shows at the shown page's top left when unturned, and
@@ -87,8 +163,7 @@
     };
     for (const Case& c : {Case{0, {0, 0}}, Case{90, {200, 0}}, Case{180, {300, 200}}, Case{270, {0, 300}}}) {
         SCOPED_TRACE(c.rotation);
-        TestPage page;
-        page.mediaBox = {0, 0, 600, 600};
+        TestPage page = blankPage(600, 600);
         page.cropBox = PdfBox{100, 50, 400, 250};
         page.rotation = c.rotation;
         const auto document = documentOf({page});
@@ -105,5 +180,10 @@
         const InkPoint back = layout.pagePoint(0, layout.viewportPoint(0, {180, 120}));
         EXPECT_NEAR(back.x, 180, 1e-9);
         EXPECT_NEAR(back.y, 120, 1e-9);
+
+        // Scaling holds the point under its anchor whichever way the page is turned.
+        const QPointF anchor = layout.viewportPoint(0, {180, 120});
+        layout.scaleBy(4.0, anchor);
+        expectWithinAPixel(layout.viewportPoint(0, {180, 120}), anchor);
     }
 }
